When Auto Layout writes drum strokes, a stroke that already has one value longer than its beat, clear of the next stroke, keeps it, while the strokes struck with it are written only up to the end of the beat. A closing bass drum semibreve with a cymbal on top thus comes out as a semibreve and a crotchet on one chord, although strokes struck together are meant to share one value. Please write strokes of a part struck together with the longest value that one of them keeps this way. Notes of a tuplet should stay as they are.

The opening comment promises that strokes struck together become one chord of one value. The loop in `FindDrumStrokes` does not quite deliver that, because it decides each note by itself. The first step is safe: `written` comes from `LargestValueWithin` over the room up to `nextOnset` or `beatEnd`, and that room depends on the tick alone, so notes at one tick start from the same value.

The second step is where they part. If a note's own duration is longer than `written`, ends no later than `nextOnset`, is one note value and has no tied piece after it, the duration replaces `written`. The comment there explains why: a semibreve on the last bar's bass drum is as the composer wrote it. But the duration belongs to that one note, so the strokes beside it never hear of the decision and still get the value that fits the beat.

Take a crotchet of 480 ticks and a 4/4 bar with a single chord at its start: a bass drum of 1920 and a cymbal of 480. I assume that the beat ends 480 ticks after the chord, and the bar ends 1920 after it. The room is 480, so `written` starts at 480 for both. The bass drum passes the test, since 1920 is more than 480 and ends exactly at `nextOnset`, so it stays at 1920. The cymbal's 480 is not longer than `written` and already equals it, so it is skipped. The result is a semibreve and a crotchet at one tick.

There are two ways to make the values agree. One is to drop the exception whenever a stroke has company, so that the bass drum falls back to 480 as well. That would throw away the value which the existing comment protects, just because a cymbal was struck too. The other is to let the chord follow the longest value that one of its strokes keeps. I prefer that, because the length of a drum stroke carries no meaning for the reader, and writing the cymbal longer loses nothing.

So the loop has to work on chords instead of notes. I take the notes of the walk that start at one tick, pick out the strokes that may be given a value, and work out the room once for them. The header describes a walk as being in list order, by tick and then by step, so notes at one tick stand next to each other and a simple forward scan finds them. The `std::upper_bound` over `onsets` already relies on the same order. A map from tick to kept value would also work, but it would need an extra pass and a lookup for something that adjacency gives directly.

The test for a kept value keeps its conditions and now runs over the chord's strokes, with `written` carried from one to the next. Since a duration must exceed the current `written`, the longest acceptable one wins in whatever order the notes stand. A second pass then records each stroke whose duration differs from `written` or which has a tied piece after it. In the example `written` reaches 1920, the bass drum is left alone and the cymbal is recorded with 1920. With a minim of 960 and a quaver of 240 struck together, and the next stroke 960 later, today's lines leave 960 and give 480; the new ones give 960 to both.

Several cases keep their present result. If the next stroke comes 480 ticks after the chord, the 1920 bass drum reaches past `nextOnset`, fails the test, and both strokes get 480 as before. A lone stroke is a chord of one and passes through the same conditions. A note of a tuplet, a note tied from an earlier one, or anything that `IsStroke` rejects is filtered out before the decision, so it is not rewritten and its length does not influence the others. Those notes still take part in `onsets`, or stay out of it as tied pieces and grace notes do, just as now, because that list is built beforehand.

Two cases do change along with the main one. A stroke with a tied piece after it still cannot set the long value, but it now receives one from a chord mate, and it is always recorded so that its pieces can be joined. Also, where no value fits the room and `written` starts at 0, a stroke beside one that keeps its value used to be skipped; it now takes the shared value. If nothing raises `written` above 0, the whole chord is skipped, as each note is today.

The signature and the `Stroke` records stay the same, and the records still come out in walk order. The caller in `Run`'s sequence only asks whether to gather the working set again, and that answer probably still depends on tied pieces being joined, so nothing there needs to follow. I keep the note pointers non-const in the new loops, because `TiedPieceAfter` gets a non-const note today. The opening comment should also say which value the chord takes.

A test should pin down the closing bar with a semibreve and a crotchet struck together, expecting two semibreves, with each stroke still heard to its old end. It should try both orders of the long and the short note, a minim beside a semibreve, and a chord whose short stroke is tied. A chord with a stroke following inside the long value should still get the short one, and a tuplet's note at the same tick should keep its length.

@@ -1,11 +1,14 @@
 // Auto Layout's drum strokes: how long a drum sounds means nothing to its reader, so a stroke is
 // written up to the next stroke of its part, or to the end of its beat where the next one comes
 // later, as one value and never tied. Strokes struck together become one chord of one value,
-// and a stroke held over the next one ends where that one starts; each is heard as played.
+// the longest that one of them keeps past its beat where one does, and a stroke held over the
+// next one ends where that one starts; each is heard as played.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/logsource.h"
@@ -30,6 +33,20 @@
     return note.GetTripletLeft() || note.GetTripletRight() || note.GetTripletNote() != 0;
 }
 
+// A stroke whose value is decided here: neither a tuplet's note nor a later piece of a tied one.
+bool TakesStrokeValue(const Note& note) {
+    return IsStroke(note) && !InTuplet(note) && !note.GetTieLeft();
+}
+
+// The notes of the walk that start at the tick of the one at `first`, from that one on: a walk
+// is in the order of its ticks, so they stand next to each other.
+AutoLayout::Walk StruckTogetherFrom(AutoLayout::Walk notes, std::size_t first) {
+    const int tick = notes[first]->GetTick();
+    std::size_t end = first + 1;
+    while (end < notes.size() && notes[end]->GetTick() == tick) ++end;
+    return notes.subspan(first, end - first);
+}
+
 // The largest value (dotted where dots are written) that fits the room; 0 where none does.
 int LargestValueWithin(int room, int crotchet, bool dotted) {
     const int smallest = crotchet / 16;
@@ -52,9 +69,15 @@
         if (note->IsGraceNote() == 0 && !note->GetTieLeft() && (onsets.empty() || onsets.back() != note->GetTick()))
             onsets.push_back(note->GetTick());
     }
-    for (Note* note : notes) {
-        if (!IsStroke(*note) || InTuplet(*note) || note->GetTieLeft()) continue;
-        const int tick = note->GetTick();
+    for (std::size_t first = 0; first < notes.size();) {
+        const Walk together = StruckTogetherFrom(notes, first);
+        first += together.size();
+        // The strokes that share one value; other notes at the tick keep theirs.
+        NoteGroup chord;
+        std::ranges::copy_if(together, std::back_inserter(chord),
+                             [](const Note* note) { return TakesStrokeValue(*note); });
+        if (chord.empty()) continue;
+        const int tick = chord.front()->GetTick();
         const int bar = BarAt(tick);
         const int barEnd = BarStartTime(bar + 1);
         const int beat = BeamGroupAt(tick);
@@ -63,13 +86,20 @@
         const int nextOnset = next == onsets.end() ? barEnd : std::min(*next, barEnd);
         int written = LargestValueWithin(std::min(nextOnset, beatEnd) - tick, m_crotchet, dotted);
         // A value longer than the beat, written so and clear of the next stroke, stays: a
-        // semibreve on the last bar's bass drum is as the composer wrote it.
-        const int duration = note->GetDuration();
-        if (!TiedPieceAfter(*note) && duration > written && tick + duration <= nextOnset &&
-            IsOneNoteValue(duration, m_crotchet, dotted))
-            written = duration;
-        if (written <= 0 || (written == duration && !TiedPieceAfter(*note))) continue;
-        strokes.push_back({note, written});
+        // semibreve on the last bar's bass drum is as the composer wrote it. The longest such
+        // value goes to the whole chord: a cymbal struck with that drum is a semibreve too.
+        for (Note* note : chord) {
+            const int duration = note->GetDuration();
+            if (!TiedPieceAfter(*note) && duration > written && tick + duration <= nextOnset &&
+                IsOneNoteValue(duration, m_crotchet, dotted))
+                written = duration;
+        }
+        if (written <= 0) continue;
+        // A stroke that has the value already, with no tied piece to join, needs no change.
+        for (Note* note : chord) {
+            if (written == note->GetDuration() && !TiedPieceAfter(*note)) continue;
+            strokes.push_back({note, written});
+        }
     }
     return strokes;
 }
